Some refusals of a TIFF file leave the user guessing. When the file ends before or inside its directory, or the directory cannot be positioned at, no specific reason is given. A colour map with the right number of values but the wrong type is refused as "a colour map of 768 values", which sounds correct. These refusals should say where the directory lies, how much of it was there, and which type was found and needed.

loadDirectory throws kTiffUnreadable and kTiffEndedEarly bare, without calling because(). A Failure without a reason falls back to the general meaning in its table row, and kTiffEndedEarly covers the head, the directory, the strip tables and the colour map alike. The user therefore cannot tell a truncated download from a file whose directory position is nonsense, although the position and usually the entry count are known at that point. The colour map refusal has a different fault: its condition tests both entry.type and entry.count, but the reason mentions only the count.

For the directory, the readAt lambda serves two reads that deserve different explanations: the two bytes of the count, and then the entries. Passing a description into the lambda would work for the count, but the text for the entries depends on how many bytes arrived. I therefore let readAt return what the stream delivered, shortened to that size, and let each call check its own length. The seek failure stays inside the lambda, because its explanation is the same for both reads. The position goes into one string that all three reasons share.

Take a file of 5000 bytes whose directory starts at byte 4900 and claims 12 entries. The entries need 144 bytes from byte 4902 on, but only 98 are there. Today this is a plain kTiffEndedEarly; afterwards the reason reads "the file ends after 8 of 12 entries of its directory at byte 4900", since 98 bytes hold 8 whole entries. If the same file gives its directory position as 70000, the reason becomes "the file ends before the entry count of its directory at byte 70000". That wording also holds when exactly one of the two count bytes is present. A colour map of 768 values of type LONG now gives "a colour map of 768 values"; it will give "a colour map of 768 values of type 4 (SHORT, type 3, needed)".

The Message values do not change, so the printed message and the exit status, which both come from the message table, stay as they are. Both length checks come before the bytes are used: the count is decoded only once two bytes are present, and the entries are appended only when they are complete. A count of 0 or less still returns early with the two count bytes alone. In the colour map reason the type follows the existing opening words, and the remark about fewer bits per sample still comes after it, so a LONG map of 48 values gets both explanations. A SHORT map of the wrong length keeps exactly the text it has now.

Tests should pin the reason() of each case: a directory position past the end, a file cut in the middle of the entries, a stream whose seek fails, and a LONG colour map of 768 values. The cut file is best made with a partial last entry, so that the count of whole entries is tested as well. It is also worth checking that message() is still the same in all four, and that a SHORT map of 48 values does not mention a type.

@@ -33,21 +33,34 @@
 // its directory is refused before anything is listed.
 std::vector<unsigned char> loadDirectory(InputStream& tiff, std::span<const unsigned char> head,
                                          std::uint32_t position, int byteOrder) {
+  const std::string place = "its directory at byte " + std::to_string(position);
+  // The bytes from `at` on: `size` of them, or fewer when the file ends before.
   const auto readAt = [&](std::uint64_t at, std::size_t size) {
     std::vector<unsigned char> bytes(size);
     if (at + size <= kHeadSize) {
       std::memcpy(bytes.data(), head.data() + at, size);
       return bytes;
     }
-    if (!tiff.seek(at)) throw Failure(Message::kTiffUnreadable);
-    if (tiff.read(bytes.data(), 1, size) < size) throw Failure(Message::kTiffEndedEarly);
+    if (!tiff.seek(at)) {
+      throw Failure(Message::kTiffUnreadable).because("cannot be positioned at " + place);
+    }
+    bytes.resize(tiff.read(bytes.data(), 1, size));
     return bytes;
   };
   std::vector<unsigned char> directory = readAt(position, 2);
+  if (directory.size() < 2) {
+    throw Failure(Message::kTiffEndedEarly)
+        .because("the file ends before the entry count of " + place);
+  }
   const auto count = static_cast<std::int16_t>(tiff::getWord16(directory, 0, byteOrder));
   if (count <= 0) return directory;
-  const std::vector<unsigned char> entries =
-      readAt(std::uint64_t{position} + 2, static_cast<std::size_t>(count) * kEntrySize);
+  const std::size_t size = static_cast<std::size_t>(count) * kEntrySize;
+  const std::vector<unsigned char> entries = readAt(std::uint64_t{position} + 2, size);
+  if (entries.size() < size) {
+    throw Failure(Message::kTiffEndedEarly)
+        .because("the file ends after " + std::to_string(entries.size() / kEntrySize) + " of " +
+                 std::to_string(count) + " entries of " + place);
+  }
   directory.insert(directory.end(), entries.begin(), entries.end());
   return directory;
 }
@@ -171,8 +184,12 @@
       return;
     case tiff::kColorMap:
       if (entry.type != tiff::kShort || entry.count != tiff::kColourMapValues) {
+        std::string reason = "a colour map of " + std::to_string(entry.count) + " values";
+        // The count alone may be right: then the type is what the map is refused for.
+        if (entry.type != tiff::kShort) {
+          reason += " of type " + std::to_string(entry.type) + " (SHORT, type 3, needed)";
+        }
         // A colour map of 3 x 2^n values belongs to a picture of n bits per sample.
-        std::string reason = "a colour map of " + std::to_string(entry.count) + " values";
         for (int bits = 1; bits < 8; ++bits) {
           if (entry.count == 3u << bits) {
             reason += ", " + std::to_string(1 << bits) + " colours of " + std::to_string(bits) +
